The monthly recap's column layout is stated twice: once for the titles, and again, by hand, for the cells of a CSV row. Nothing ties the two together. If a student's marks do not number exactly the days of the month, the totals slide sideways in the CSV, and a Masuk count lands under a day or a day's mark under Masuk.

CSV rows should always follow the same columns as the titles. A day without a mark in the list is left blank, and marks past the month's last day are left out. Titles, their order and the CSV of complete rows stay as they are.

The table's layout exists in two places that have to agree by hand. `columnTitles` puts No. Induk and Nama first, then one number per day from 1 to `recap.days()`, then Masuk, Sakit, Izin and Alpha. `writeCsv` builds each row separately: class name, `s.number`, `s.name`, then the whole of `s.marks`, then `s.present`, `s.sick`, `s.excused` and `s.absent`. The titles take their day count from the month, while a row takes it from the length of the student's list. Nothing compares the two counts.

As long as `marks` holds exactly one entry per day, the row fits. `RecapStudent` documents the list that way, and the code that reads the recap probably always fills it so. But a `MonthlyRecap` is a plain struct that anyone can assemble, and `writeCsv` trusts it completely. When the trust is misplaced, the result is bad in a quiet way: the file opens normally and shows plausible small numbers in the wrong columns.

Take a 30-day month and a student in class 7A with only 28 marks and totals of 20, 3, 2 and 1. The title line has 37 cells including Kelas, while the row has 35. Under the present lines the 20 stands under day 29, the 3 under day 30, the 2 under Masuk and the 1 under Sakit, with nothing under Izin and Alpha. With one shared layout, days 29 and 30 are empty and 20, 3, 2 and 1 stand under Masuk, Sakit, Izin and Alpha.

The opposite case shifts the other way. With 31 marks in the same month, the last mark lands under Masuk today, every total moves one column to the right, and the Alpha count ends up beyond the last title. If the row is produced from the columns, the 31st mark has no column to go to and is left out, so the totals stay in place. That does discard a value, but it belongs to a day the month does not have, and a mark letter in a totals column is worse.

So I want a column to be one thing that carries both its title and the way to get its cell from a `RecapStudent`. `columnsOf` builds the list for a recap from left to right. `columnTitles` then only collects the titles, and `writeCsv` asks each column for its cell. A row has as many table cells as there are titles by construction, and a total's title sits right beside the member it shows, so the order of the four counts can no longer differ from the order of their names.

I could instead pad or cut `s.marks` inside the CSV loop. That would cure the shifting, but it would leave the totals listed in two orders that must match by eye, and anyone adding a column would still have to remember both places. I could also throw an `AppError` when the counts differ. That would refuse the whole school's report because of one student's row, where today the file is written, and I do not think this writer is the right place to introduce that refusal.

The empty cell needs some thought, because the legend says a blank means there is no attendance sheet for that day. For a mark missing from the list, this is the closest honest reading available: a "-" would claim that a sheet exists and has no mark. `s.marks.value(day - 1)` gives exactly this, since `QList::value` returns a default-constructed `QString` for an index outside the list. The days count from 1 and the list from 0, hence the subtraction.

The class name stays outside the shared columns. `writeCsv` already puts Kelas in front of `columnTitles` itself, and the other formats use the same titles: the PDF code prepends its own "No", and the XLSX code takes them as they are. If Kelas went into the shared list, it would turn up in both of those. `columnTitles` therefore keeps its signature and returns the same strings in the same order, so those callers need no attention. Whether the XLSX and PDF rows cope with an uneven list of marks is a separate matter that still has to be checked in those writers.

For the cell accessor I use `std::function`, with small helpers that take a pointer to a `RecapStudent` member. The day columns need to capture their day number, so a plain function pointer would not do, and a member pointer alone cannot describe a single mark. The cost is one indirect call per cell, which is negligible beside formatting and quoting the text. The list of columns is built once before the loop over the classes, not once per student. The `<functional>` header should be included directly, because this file now uses it by name.

A test should first pin that a recap with complete marks gives the same CSV bytes as today, and that `columnTitles` returns 36 titles for a 30-day month, beginning with No. Induk and ending with Alpha. Then come the two uneven rows: 28 marks in a 30-day month, expecting two empty cells before the totals, and 31 marks, expecting the last one absent. Giving the four totals different values matters in each case, because equal counts would hide a swap.

@@ -1,7 +1,8 @@
 /*
  * Chooses a report format by name or file suffix, supplies the column titles and legend that every
  * format shares, writes the CSV itself, and routes write to the chosen writer through
- * writeOutputFile, which passes the writer the path to build in.
+ * writeOutputFile, which passes the writer the path to build in. The titles and the CSV's rows
+ * both come from columnsOf, so a cell always stands under its own title.
  */
 #include "admin/recapreport.h"
 
@@ -12,9 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace RecapReport {
+
+namespace {
+
+// A column of the table: its title and the text it shows for a student.
+struct Column
+{
+    QString title;
+    std::function<QString(const RecapStudent &)> cell;
+};
+
+Column textColumn(const QString &title, QString RecapStudent::*text)
+{
+    return {title, [text](const RecapStudent &s) { return s.*text; }};
+}
+
+Column dayColumn(int day)
+{
+    // value() gives an empty text for a day the marks do not reach, so the totals keep their place.
+    return {QString::number(day), [day](const RecapStudent &s) { return s.marks.value(day - 1); }};
+}
+
+Column totalColumn(const QString &title, int RecapStudent::*count)
+{
+    return {title, [count](const RecapStudent &s) { return QString::number(s.*count); }};
+}
+
+// The table's columns from left to right; the day columns follow the month, not the marks.
+QList<Column> columnsOf(const MonthlyRecap &recap)
+{
+    QList<Column> columns = {textColumn(u"No. Induk"_s, &RecapStudent::number),
+                             textColumn(u"Nama"_s, &RecapStudent::name)};
+    for (int d = 1; d <= recap.days(); ++d)
+        columns << dayColumn(d);
+    columns << totalColumn(u"Masuk"_s, &RecapStudent::present)
+            << totalColumn(u"Sakit"_s, &RecapStudent::sick)
+            << totalColumn(u"Izin"_s, &RecapStudent::excused)
+            << totalColumn(u"Alpha"_s, &RecapStudent::absent);
+    return columns;
+}
+
+} // namespace
 
 std::optional<Format> formatNamed(const QString &name)
 {
@@ -39,10 +83,10 @@
 QStringList columnTitles(const MonthlyRecap &recap)
 {
     // 2 + days + 4 titles, 36 for a 30-day month; the PDF adds its own "No" in front.
-    QStringList titles = {u"No. Induk"_s, u"Nama"_s};
-    for (int d = 1; d <= recap.days(); ++d)
-        titles << QString::number(d);
-    titles << u"Masuk"_s << u"Sakit"_s << u"Izin"_s << u"Alpha"_s;
+    const QList<Column> columns = columnsOf(recap);
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title;
     return titles;
 }
 
@@ -60,12 +104,13 @@
     // below.
     QByteArray out = "\xEF\xBB\xBF";
     out += CsvFile::line(QStringList{u"Kelas"_s} + columnTitles(recap), ';');
+    const QList<Column> columns = columnsOf(recap);
     for (const RecapClass &kelas : recap.classes) {
         for (const RecapStudent &s : kelas.students) {
-            out += CsvFile::line(QStringList{kelas.name, s.number, s.name} + s.marks +
-                                     QStringList{QString::number(s.present), QString::number(s.sick),
-                                                 QString::number(s.excused), QString::number(s.absent)},
-                                 ';');
+            QStringList cells = {kelas.name};
+            for (const Column &column : columns)
+                cells << column.cell(s);
+            out += CsvFile::line(cells, ';');
         }
     }
     if (file.write(out) != out.size() || !file.flush())
